Once the user has dragged a column divider in the data grid, or double-clicked it, that width is kept, and the user has no way to return to the width the screen asked for. Another drag or double click only records another width of the user's. Holding Ctrl while double-clicking a divider should drop the user's width for that column. The column should then take its width in characters again, or the header's default section size if it has none, and never be narrower than its minimum. A double click without Ctrl should work as it does today.

The header prefers the width the user set over the screen's width in characters, and that in turn over the current size. follow records the user's width in m_userWidths when a resize arrives while m_byUser is true, unless m_sizing is set, the section is hidden or it is the stretched last one. mouseDoubleClickEvent sets that flag before it calls the base handler, so the fit to contents that a plain double click causes is recorded too. Both gestures on a divider therefore write a width, and neither takes one away. A user who drags a column by accident can only replace the recorded width with another one.

The natural place for the opposite gesture is the divider itself, because that is where the width was set. At present mouseDoubleClickEvent does not look at the keyboard modifiers, so a double click with Ctrl does the same as one without. I give Ctrl the meaning of a reset and leave the plain path with the same two statements it has now. Reading the modifiers needs the full QMouseEvent type, so its header has to be included.

The handler must know which column the divider belongs to. I could compare the mouse position with section edges and the style's grip margin, but that would repeat Qt's own hit test, including right-to-left layout and hidden sections. The base handler already does this test and emits sectionHandleDoubleClicked with the logical index. I listen to that signal only while the base handler runs. If it is not emitted, the double click was on a title or on a section that cannot be resized, and no width changes because of the reset.

A permanent connection made in the constructor is less suitable. The view probably fits the column to its contents on the same signal, and a slot connected before the view's would run first and have its result overwritten. Waiting until the base handler has returned avoids any dependence on connection order. The fit may briefly set a size, and follow may even record it if m_byUser happens to be true, but I remove the entry afterwards, so it cannot survive. My own resizes go through resizeOwn, which follow ignores.

After the entry is gone, fitSections is enough for a column that has a width in characters. A column without one would keep its current size, which by then is the fitted or dragged width, so the reset would appear to do nothing. For that case I first resize the column to defaultSectionSize(), raised to minimumWidth(). I leave a stretched last section out of this step, because the header sizes it to fill the view and follow does not record its width either.

Take a column whose minimum is 70 pixels, whose width in characters comes to 172 pixels, and which the user has dragged to 400. If its contents need 260 pixels, a double click with Ctrl now fits it to 260, and follow records qMax(260, 70), which is 260. With the reset, the record is dropped and the column ends at 172. For a column without a width in characters, with a default section size of 100 and a minimum of 130, the reset gives 130.

Callers notice one more consequence: widthSetByUser returns false for the column after a reset, which is correct, since the user has given the width up. The class promises to keep a user's width through reloads, searches and model resets, and none of those triggers the reset. Ctrl with a double click on a divider loses its present effect of fitting to contents, but the same gesture without Ctrl still offers it. On macOS, Qt reports the Command key as ControlModifier by default, so the gesture follows the platform there.

A test should drag a divider, double-click it with Ctrl and check that widthSetByUser is false and that the width is the larger of the wished width and the title width. A second case should use a column without a wish and expect the default section size or the minimum. A third should double-click without Ctrl and check that the width is still recorded, and a fourth should double-click a title with Ctrl and find a recorded width intact.

@@ -2,6 +2,8 @@
  * Keeps every column at least as wide as its title and any registered content. Above that minimum
  * a column takes, in order of preference, the width the user set, the screen's width in
  * characters, or its current size. fitSections applies this after model, font or wish changes.
+ * A double click on a divider with Ctrl held drops the width the user set: the column takes its
+ * width in characters again, or the default section size if it has none.
  * follow sees every other resize through sectionResized, records it as the user's while a mouse
  * action is in progress, and raises it to the minimum. resizeOwn sets m_sizing around its own
  * resizes so that follow ignores them.
@@ -9,8 +11,16 @@
 #include "app/grid/gridheader.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 
 namespace kontavo::grid {
+
+namespace {
+
+// Held during a double click on a divider, it gives up the user's width instead of setting one.
+constexpr Qt::KeyboardModifier ResetModifier = Qt::ControlModifier;
+
+} // namespace
 
 GridHeader::GridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -106,7 +116,7 @@
         return;
     const int least = minimumWidth(logical);
     // The header sizes the stretched last section to fill the view, so that width is not kept as
-    // the user's.
+    // the user's. A width kept here stays until a double click with ResetModifier drops it.
     if (m_byUser && !isStretched(logical))
         m_userWidths.insert(logical, qMax(newSize, least));
     if (newSize < least)
@@ -138,8 +148,27 @@
 
 void GridHeader::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    m_byUser = true; // a double click on a divider fits the column to its contents
+    if (!event->modifiers().testFlag(ResetModifier)) {
+        m_byUser = true; // a double click on a divider fits the column to its contents
+        QHeaderView::mouseDoubleClickEvent(event);
+        return;
+    }
+
+    // The base handler finds the divider under the mouse and names its section in this signal.
+    int divider = -1;
+    const auto watch = connect(this, &QHeaderView::sectionHandleDoubleClicked, this,
+                               [&divider](int logical) { divider = logical; });
     QHeaderView::mouseDoubleClickEvent(event);
+    disconnect(watch);
+    if (divider < 0)
+        return; // on a title, or on a section that cannot be resized
+
+    // Only now, because the view may have fitted the column to its contents on the same signal.
+    m_userWidths.remove(divider);
+    // Without a width in characters, fitSections would keep the size the column has now.
+    if (!m_chars.contains(divider) && !isStretched(divider))
+        resizeOwn(divider, qMax(defaultSectionSize(), minimumWidth(divider)));
+    fitSections();
 }
 
 void GridHeader::changeEvent(QEvent *event)
